The tests for memorized settings do not check the messages dev_status shows when a restarted device does not get its settings back. An operator relies on that wording to find the bad value, so pin down the text for an unusable laser intensity and for a refused write.

The opening comment names three subjects: when a device counts as restarted, the record's times as property texts, and memorized values as the database keeps them. The closing checks only establish that texts such as "4.5" for the laser phase and "yes" for a flag are refused. What the operator then reads is a separate matter. RangeText, UnusableMemorizedText and RefusedMemorizedText build that wording, and settings_memory.h documents it with examples. None of the three subjects in the comment includes it, so a lost quote, a missing unit or a changed ending would go unnoticed here.

I want to compare whole strings instead of searching for fragments, because the punctuation around the value and the statement of what was not written back are part of the message. The functions depend only on a QuantityInfo and plain texts, so they fit a test without Tango. For the range I use the laser intensity, since the header gives its text outright as "1.0 to 100.0 %". I do not assert bounds for other quantities, because their numbers would have to be checked in the quantity table first.

Two kinds of unusable value matter: a number outside the range and a text that is no number. For "150" the expected message is "Memorized LaserIntensity '150' is not a value from 1.0 to 100.0 %: no setting written back". For "abc" only the quoted part differs. Today a wrong message for either input fails no check in this file; with the new checks it does. A message that echoed a parsed number instead of the stored text would fail on "abc".

The refused write needs its own case, because its message carries the failure text and says that only the settings after the refused one were not written back. With "Error at write" as the failure, that text must appear between "refused: " and the semicolon. The opening comment also has to mention the status texts, or its list of subjects would be incomplete. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The device server's rule for memorized settings, without Tango: when a device counts as
-// restarted since its settings were memorized, the record's times as property texts, and
-// memorized values as the database keeps them.
+// restarted since its settings were memorized, the record's times as property texts,
+// memorized values as the database keeps them, and dev_status's texts when a restarted device
+// does not get them back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,4 +78,22 @@
     EXPECT_FALSE(ktr7ds::ParseMemorized(Info(Quantity::kDecoderXPlain), "yes"));
 }
 
+TEST(NotWrittenBackText, QuotesAnUnusableValueAndGivesTheRange) {
+    const ktr7::QuantityInfo &info = ktr7::Info(ktr7::Quantity::kLaserIntensity);
+    EXPECT_EQ(ktr7ds::RangeText(info), "1.0 to 100.0 %");
+    // Out of range, and no number at all: both quoted as the database keeps them.
+    EXPECT_EQ(ktr7ds::UnusableMemorizedText("LaserIntensity", info, "150"),
+              "Memorized LaserIntensity '150' is not a value from 1.0 to 100.0 %: "
+              "no setting written back");
+    EXPECT_EQ(ktr7ds::UnusableMemorizedText("LaserIntensity", info, "abc"),
+              "Memorized LaserIntensity 'abc' is not a value from 1.0 to 100.0 %: "
+              "no setting written back");
+}
+
+TEST(NotWrittenBackText, GivesTheFailureOfARefusedValue) {
+    EXPECT_EQ(ktr7ds::RefusedMemorizedText("LaserDutyCycle", "30", "Error at write"),
+              "Memorized LaserDutyCycle '30' refused: Error at write; "
+              "the settings after it were not written back");
+}
+
 }  // namespace
